The record generator promises the same numbers on every machine, but its tests pin little of that down. No raw output of the seeded generator is fixed, and a record is never generated twice from the same parameters and compared. The Saragoni-Hart rise has no value check of its own. Sampling and text output are tried only on a shortened first table row, whose spacing is 0.01 s. Please cover these points, including both envelopes at 0.01 s and 0.02 s with the written text read back, so that a change in the published records shows up here.

The generator's main promise is reproducibility: a seed and a set of parameters give the same record on every machine. The tests around it mostly check closeness or differences. They show that another seed gives another record, but not that the same parameters give the same record again. A stray dependence on uninitialised or static state inside Generate could therefore pass.

The lowest layer is SplitMix64, which NormalRandom draws from. It works only on 64-bit unsigned integers, so its outputs can be fixed exactly. The test that follows the new one is statistical, as its comment on standard errors says. Such a check accepts any decent generator, so a mistyped shift or multiplier in SplitMix64 would quite probably still give a plausible mean and variance while changing every record. Three known outputs for seed 0 close that hole, and the first is 0xE220A8397B1DCDAF.

I pin the integers rather than a few values from NormalRandom::Next. Those would go through DetLog and a square root, so a failure would not say which layer moved. With the integers fixed separately, a failure in SplitMix64 points at SplitMix64.

DetLog and DetExp each have one argument where the result should carry no rounding at all. For DetLog(1.0) the reduced argument y is zero and so is the exponent, so the function returns exactly 0. For DetExp(0.0) the remainder r is zero, and the sum stays at 1. The existing logarithm check allows 4 epsilon around zero at x = 1.0, so a result of 2e-16 passes today. With an equality check, 2e-16 fails and 0 passes. I leave the tolerance loops as they are, because a few units in the last place is what the functions claim elsewhere.

In the envelope test, the Jennings branch checks the level halfway to t1, which is 0.25, and the level at t2. Rows with the Saragoni-Hart envelope get no comparable check there. The header gives that envelope as (t/t1)^b exp(b (1 - t/t1)), with b chosen so that the end level is reached at the record's end. That is enough to work out an independent expected value: solve for b from kEnvelopeEndLevel and the ratio of duration to t1, then evaluate halfway up the rise.

To see the size of that value, take t1 = 1 s and a duration of 10 s. Then b is ln 0.05 divided by (ln 10 + 1 - 10), which is about 0.447, and the halfway level is (0.5 e^0.5)^b, about 0.917. A rise of some other shape, for instance a quadratic one giving 0.25, would now fail for such a row. I use the standard library's functions for the expectation instead of DetLog and DetExp, so that the check does not lean on the code it is meant to judge. A tolerance of 1e-12 is far above the rounding of either side.

The Generate test shortens the first table row to 10 s and expects 1001 samples, which means that its spacing is 0.01 s. At that spacing the sample index and the time in hundredths are the same number. If FormatRecord ignored its stepHundredths argument, the output would still look right. At 0.02 s the last sample has index 500, so such a mistake would write 5.00 instead of 10.00. That makes the second spacing worth more than another seed or another row.

I therefore generate a record for each combination of the two envelopes and the spacings 1 and 2. The expected counts are 1001 and 501 points, since both ends of the 10 s are sampled. I set the envelope on a copy of the same row rather than searching the table for one of each kind. The test then does not depend on which rows the table happens to hold, and t2 is simply unused by the Saragoni-Hart form.

For the text, I read every line back instead of comparing prefixes. The number of LF characters must equal the number of points, each time must match its place on the sample grid, and each acceleration must match the generated value. Six decimals leave an error of at most about half of 1e-6 after rounding, so a tolerance of 1e-6 is safe whether or not Generate already rounds its samples. The substring checks in the existing test stay, because reading numbers back would not notice a "-0.000000".

Repeatability belongs next to the seed check. Before the seed changes, a second call to Generate with the same p must return equal time and acc vectors, compared with exact equality. A tolerance would defeat the purpose, as the header promises identical numbers. This catches state carried between calls within one process. Differences between machines can only show up when the pinned values are run on each of them.

Both Generate tests need the shortened row, so it moves into a small ShortRow function in the anonymous namespace together with its comment on t1 and t2. The existing test starts from the same parameters as before and keeps its checks. The file also uses std::max and std::string, so I include the algorithm and string headers directly, along with cstddef and sstream for the new test.

The opening comment also mentions the record's final drift. I add no check for that here, because a sensible limit depends on how the baseline correction integrates the record, and that still has to be looked at first. Everything added here follows from the documented formulas, the sample spacing and the integer arithmetic, so it should pass with the generator as it stands.

@@ -2,8 +2,12 @@
 // normal random numbers, the envelopes and the record's final drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tools/det_math.h"
 #include "tools/normal_random.h"
@@ -12,6 +16,16 @@
 
 namespace osc::gen {
 namespace {
+
+// A copy of the first row shortened to 10 s; t1 and t2 move too, so that the envelope's phases fit
+// inside it.
+RecordParams ShortRow() {
+  RecordParams p = kRecordTable[0];
+  p.duration = 10.0;
+  p.t1 = 1.0;
+  p.t2 = 4.0;
+  return p;
+}
 
 TEST(DeterministicMath, LogAndExpAgreeWithTheLibraryToAFewUlps) {
   const double eps = std::numeric_limits<double>::epsilon();
@@ -25,11 +39,23 @@
     // is held at 4 epsilon or more. The exponential is never zero here and needs no such floor.
     EXPECT_NEAR(DetLog(x), ref, 4 * eps * std::max(1.0, std::fabs(ref))) << "log " << x;
   }
+  // At these two arguments nothing is rounded on the way, so the results are exact.
+  EXPECT_EQ(DetLog(1.0), 0.0);
+  EXPECT_EQ(DetExp(0.0), 1.0);
   const double ys[] = {-700.0, -30.0, -3.0, -0.35, -1e-9, 0.0, 1e-9, 0.3466, 0.35, 1.0, 5.5, 700.0};
   for (double y : ys) {
     const double ref = std::exp(y);
     EXPECT_NEAR(DetExp(y), ref, 4 * eps * ref) << "exp " << y;
   }
+}
+
+// Integer arithmetic only, so the raw outputs are fixed to the last bit. The normal numbers are
+// drawn from them, and a change here would change every record.
+TEST(SplitMix64, GivesItsFixedSequence) {
+  SplitMix64 raw(0);
+  EXPECT_EQ(raw.Next(), 0xE220A8397B1DCDAFULL);
+  EXPECT_EQ(raw.Next(), 0x6E789E6AA1B965F4ULL);
+  EXPECT_EQ(raw.Next(), 0x06C45D188009454FULL);
 }
 
 // With 200000 draws the standard error of the mean is about 0.0022 and that of the variance about
@@ -72,17 +98,17 @@
       // exactly 1 at t2.
       EXPECT_DOUBLE_EQ(EnvelopeAt(p, 0.5 * p.t1), 0.25);
       EXPECT_EQ(EnvelopeAt(p, p.t2), 1.0);
+    } else {
+      // The level at the record's end determines b, and b the level halfway to t1.
+      const double x = p.duration / p.t1;
+      const double b = std::log(kEnvelopeEndLevel) / (std::log(x) + 1.0 - x);
+      EXPECT_NEAR(EnvelopeAt(p, 0.5 * p.t1), std::pow(0.5 * std::exp(0.5), b), 1e-12);
     }
   }
 }
 
 TEST(Generate, SamplesTheDurationAndScalesToThePeak) {
-  RecordParams p = kRecordTable[0];
-  // A shortened copy of the first row; t1 and t2 move too, so that the envelope's phases fit
-  // inside 10 s.
-  p.duration = 10.0;
-  p.t1 = 1.0;
-  p.t2 = 4.0;
+  RecordParams p = ShortRow();
   const SyntheticRecord r = Generate(p);
   ASSERT_EQ(r.time.size(), 1001u);
   double peak = 0;
@@ -97,10 +123,43 @@
   // A tiny negative value rounds to zero at six decimals and must not keep its minus sign.
   EXPECT_EQ(text.find("-0.000000"), std::string::npos);
 
-  // Another seed gives another record.
+  // The same parameters give the same numbers exactly; another seed gives another record.
+  const SyntheticRecord again = Generate(p);
+  EXPECT_EQ(again.time, r.time);
+  EXPECT_EQ(again.acc, r.acc);
   p.seed += 1;
   EXPECT_NE(Generate(p).acc, r.acc);
 }
 
+// At a spacing of 0.02 s the sample index and the time in hundredths differ, so a step that gets
+// lost on the way to the text shows up.
+TEST(Generate, TextReadsBackForBothEnvelopesAndTwoSteps) {
+  for (const Envelope envelope : {Envelope::Jennings, Envelope::SaragoniHart}) {
+    for (const int step : {1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "envelope " << static_cast<int>(envelope) << ", step " << step);
+      RecordParams p = ShortRow();
+      p.envelope = envelope;
+      p.stepHundredths = step;
+      const SyntheticRecord r = Generate(p);
+      const std::size_t points = step == 1 ? 1001 : 501;
+      ASSERT_EQ(r.time.size(), points);
+      ASSERT_EQ(r.acc.size(), points);
+
+      const std::string text = FormatRecord(r, step);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), points);
+      std::istringstream lines(text);
+      std::string time, acc;
+      for (std::size_t i = 0; i < points; ++i) {
+        ASSERT_TRUE(std::getline(lines, time, ',') && std::getline(lines, acc)) << "line " << i;
+        const double t = 0.01 * step * static_cast<double>(i);
+        EXPECT_NEAR(r.time[i], t, 1e-12);
+        EXPECT_NEAR(std::stod(time), t, 1e-12);
+        EXPECT_NEAR(std::stod(acc), r.acc[i], 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace osc::gen
